The back-office fuzz target does not exercise the replies to the fiscalisation of a cash deposit or withdrawal. The synchroniser sends both and reads what the server answers, yet no input can make the target send either one, and the seeds skip the reply members that belong to fiscalisation.

Let inputs reach both cash commands. Seed them with those members singly and together, with a refusal, and with a full answer under a failing HTTP status. Input bytes that select today's commands with the first status should keep their meaning; higher bytes may be renumbered.

The target picks one synchroniser command per input, and the `Kind` enum lists the nine it knows, from `Clone` to `PullFile`. None of them is a fiscalisation. The seed loop over `BackOfficeMessages::kReplies` agrees with that: a row whose handler is `Fiscalised` is skipped with `continue`, because no command here would read it. The file's opening comment promises each reply member of the vocabulary in its own form, so that skip is also a small untruth.

`PosSync` declares `fiscalizeDepositJob` and `fiscalizeWithdrawJob`, each taking an amount and a time and returning a string. They are probably thin wrappers over one private function that posts the request and picks the fiscal number out of the reply. That string decides whether the till's cash counts as fiscalised, so a malformed answer matters as much here as in a checkout. Both calls take plain values, which suits the harness: there is no record to build and no ownership to settle.

I add `DepositCash` and `WithdrawCash` as two kinds rather than one that calls both. With one call per input, a failing input points at one command. They go after `PullFile` and before `Kinds`, so the existing enumerators keep their values. In the switch, their cases stand before `default`, which stays the branch for `PullFile`. The amounts and times are fixed, since the reply is what gets fuzzed, and a call to the current time would only add variation that the input does not control.

`fiscalizeDocumentJob` is the obvious third candidate, and I leave it out on purpose. The engine has a `fiscalNumberSaved` signal for a number stored on a document, and the synchroniser's `requestPush` is meant for what was just numbered, so a successful reply would probably start a push on the thread pool. That push could outlive the input that caused it and take the answer meant for the next one. The cash calls only hand back a string, so I expect no such effect from them, though that still has to be checked in the synchroniser.

Raising `Kinds` from 9 to 11 renumbers part of the input space. Take first byte 9 with the body `{"error":{"text":"odbijeno"}}`. Today 9 modulo 9 is 0 and 9 divided by 9 is 1, so the target runs `Clone` against a 500 answer. With eleven kinds, 9 modulo 11 is 9 and 9 divided by 11 is 0, so it runs `DepositCash` against a 200 answer carrying the refusal. `Clone` with status 500 moves to byte 11. Bytes 0 to 8 still mean the same command with status 200, but a saved input with a higher first byte changes its meaning, unless that byte is 198 to 206. I put this arithmetic in a comment above the enum, so the next person who adds a command sees the cost.

In the seed loop, the value and the serialised body now come first, because both kinds of row need them. A `Fiscalised` row whose form is `Text` yields `{"<member>":"x"}`. Today it yields no seed at all; now it yields one seed for the deposit and one for the withdrawal. The other rows still choose their command from `row.command`, and their body is built from the same member and value as before.

A real fiscal answer probably carries several of these members at once, so the loop also collects them in `cashReply`. After the loop, each cash kind gets that combined object, a refusal with an error text, and the combined object once more with `Kinds` added to the kind. That last byte selects index 1 of `kStatuses`, which is 500: an answer that looks complete but arrives under a failing status. Taking the members from the vocabulary, instead of writing them out by hand, means a member added there later gets its seeds without a change here.

The target asserts nothing about results, and I keep it that way. What the seeds should pin down is that both commands return cleanly for a single member, the combined answer, a refusal and a failing status. The exact string each call returns belongs in the synchroniser's own tests.

@@ -1,7 +1,8 @@
 // What the back-office server answers the point of sale's synchroniser: the clone (whole
 // tables), the confirmations of a push, pulled documents (an invoice, an estimate, lists
-// of service orders and documents to choose from), a pulled card, stock and file, and the
-// answers to a discount's and a document's checkout. Seeds are the fake back office's
+// of service orders and documents to choose from), a pulled card, stock and file, the
+// answers to a discount's and a document's checkout, and those to the fiscalisation of a
+// cash deposit and a cash withdrawal. Seeds are the fake back office's
 // own answers to a clone of the engine tests' tables and to a push, and the pull and
 // checkout replies the synchroniser's tests script, and each reply member of the back
 // office's vocabulary in its own form. The first byte picks the command the
@@ -36,7 +37,13 @@
 const char *const kFuzzTargetName = "backoffice";
 
 namespace {
-enum Kind { Clone, PullInvoice, PullDocuments, CheckoutDiscount, CheckoutDocument, PullCard, PullStock, Push, PullFile, Kinds };
+// The first byte modulo `Kinds` is the command; the byte divided by `Kinds`, modulo the
+// number of statuses, picks the status. A new command goes last: the bytes of the others
+// with the first status then stay, the higher bytes are renumbered.
+enum Kind {
+    Clone, PullInvoice, PullDocuments, CheckoutDiscount, CheckoutDocument, PullCard, PullStock, Push, PullFile,
+    DepositCash, WithdrawCash, Kinds
+};
 const int kStatuses[] = { 200, 500, 401, 200 };
 
 /// The engine tests' point of sale on a SQLite file of its own, its working folder a
@@ -114,6 +121,12 @@
         break;
     case Push:
         sync.pushJob(true);
+        break;
+    case DepositCash:
+        sync.fiscalizeDepositJob(100, QDateTime(QDate(2024, 1, 15), QTime(8, 0)));
+        break;
+    case WithdrawCash:
+        sync.fiscalizeWithdrawJob(40, QDateTime(QDate(2024, 1, 15), QTime(20, 0)));
         break;
     default:
         sync.pullFileJob(77);
@@ -185,19 +198,34 @@
     add(PullStock, R"({"item_stock":[{"id":5,"item_id":1,"subject_id":2,"quantity":7},)"
                    R"({"id":6,"item_id":1,"subject_id":3,"quantity":1},"a",3]})");
     // Each member of the vocabulary in its own form, in the reply of a command that reads it
-    // (a table of every reply with a pull, so that it merges without deleting).
+    // (a table of every reply with a pull, so that it merges without deleting; a member of
+    // a fiscalisation with both cash commands).
     using BackOfficeMessages::Form;
+    QJsonObject cashReply;
     for (const BackOfficeMessages::ReplyMember &row : BackOfficeMessages::kReplies) {
-        if (row.handler == BackOfficeMessages::Handler::Fiscalised)
-            continue;
-        const QByteArray command = row.command ? row.command : "pull";
-        const Kind kind = command == "push" ? Push : command == "pull" ? PullDocuments : Clone;
         const QJsonObject one { { "id", 1 } };
         const QJsonValue value = row.form == Form::Array ? QJsonValue(QJsonArray { one })
             : row.form == Form::Number                   ? QJsonValue(1)
             : row.form == Form::Text                     ? QJsonValue("x")
                                                          : QJsonValue(one);
-        add(kind, QJsonDocument(QJsonObject { { QLatin1String(row.member), value } }).toJson(QJsonDocument::Compact));
+        const QByteArray body =
+            QJsonDocument(QJsonObject { { QLatin1String(row.member), value } }).toJson(QJsonDocument::Compact);
+        if (row.handler == BackOfficeMessages::Handler::Fiscalised) {
+            cashReply.insert(QLatin1String(row.member), value);
+            add(DepositCash, body);
+            add(WithdrawCash, body);
+            continue;
+        }
+        const QByteArray command = row.command ? row.command : "pull";
+        const Kind kind = command == "push" ? Push : command == "pull" ? PullDocuments : Clone;
+        add(kind, body);
+    }
+    // The fiscalisation's members together, a refusal, and the members under a failing status.
+    const QByteArray wholeCashReply = QJsonDocument(cashReply).toJson(QJsonDocument::Compact);
+    for (const Kind kind : { DepositCash, WithdrawCash }) {
+        add(kind, wholeCashReply);
+        add(kind, R"({"error":{"text":"odbijeno"}})");
+        seeds << char(kind + Kinds) + wholeCashReply;
     }
     for (const char *name : { "k1.png", "../x", "/etc/x" })
         add(PullFile, QByteArray(R"({"file":{"id":77,"name":")") + name + R"(","data":"AQID","modified":1700000000}})");
